The DrawNode tests never exercise drawRect, drawLine or drawPolygon with a border width of zero, so a break in any of these would go unnoticed.

Two existing tests are also weaker than their names suggest. The opacity test renders only over black, where a faded shape and a merely darkened one look identical. The vertex limit test stops once dots have been dropped, and says nothing about whether a full node stays intact or becomes usable again after clear().

Please cover these cases by checking pixels and vertex counts. Existing checks and the golden image must stay as they are.

DrawNode offers more shapes than its tests draw. The first test renders a bordered triangle, a half-transparent rectangle and a few other shapes into one image, then walks a table of probes and compares the picture with the golden "draw_node". drawRect, which promises a 1-point outline, and drawLine, which forwards to drawSegment with a radius of 0.5, have no check. drawPolygon is called with a border width of 2, so the promise that a width of zero leaves the edges without a stroke is not tested either.

The opacity test has a subtler gap. It draws opaque green, sets the opacity to 128 and expects (0, 128, 0, 255) over the default black background. With the default blend function, ALPHA_PREMULTIPLIED, that result has two possible causes. Correct code scales both colour and alpha, so half of the black shows through. Faulty code that scales the colour but leaves alpha at 255 covers the background completely and still produces (0, 128, 0, 255). The present expectation therefore cannot tell fading from darkening.

A coloured background separates the two. Over opaque red, the correct blend keeps about 127 of the red and adds 128 of green, giving (127, 128, 0, 255). The faulty variant gives (0, 128, 0, 255), whose red channel is far outside the default tolerance of 2. renderNode already takes a background colour, so the fixture needs no change. I keep the black case and put the red one beside it.

The same test is a good place to set the opacity back to 255 and expect full green. DrawNode keeps a separate m_drawVertices for the colours with opacity applied, and this check pins down that the recorded colours survive a faded draw. If a draw scaled m_vertices in place, the green would stay at 128 or lower after the opacity is restored. The clear() check that follows benefits too, because the node is then fully opaque and a leftover rectangle would be at its most visible.

For the missing shapes I want a separate test, not more drawing calls in the first one. Any new shape there would change the picture that matchesGolden compares, and the golden would have to be regenerated for a reason unrelated to it. Pixel probes are enough for straight edges. They do need the same table, so the Probe struct and its loop belong at namespace scope, with the tolerance of 3 unchanged. Taking the array by reference lets each test keep a plain table, and the failure message still carries the probe's description.

The coordinates need care, because an outline one point wide is easily placed so that its edges run through pixel centres, where the rasteriser's tie rules decide the result. With corners at 8.25 and 23.75, the left side centred on x 8.25 spans 7.75 to 8.75 and contains only the centre of column 8, at 8.5. The right side spans 23.25 to 24.25 and contains only the centre of column 23. The line at y 28.5 covers 28 to 29, so row 28 is painted while rows 27 and 29 stay black. For the outline I also probe the middle and one pixel on either side of the left edge, which catches a filled rectangle or a thick stroke.

The borderless polygon is a square from (40, 8) to (56, 24), filled blue and given a yellow border colour with width 0. Column 40 has its centre at 40.5, inside the square, so it must be blue. Column 39 has its centre at 39.5, outside, so it must stay black. If the zero were ignored and some visible width used instead, yellow would appear on one side of that edge or the other.

The limit test tries 3000 dots and checks the count, the log and one white pixel. It does not show what happens to a node that is already full. All those dots are the same size, so once some have been dropped, another one cannot fit either. A red dot at the same spot must leave getVertexCount() unchanged and the pixel white. After clear(), the same red dot must be accepted and the pixel must turn red, which shows that the limit applies to the current contents and does not disable the node for good. I avoid asserting an exact vertex count, because how a dot is tessellated is the node's own business.

I do not assert that the extra dropped dot writes its own log line. The header says that a dropped shape is logged, and the existing count above zero covers that; repeating it per shape would add little. Nothing in DrawNode has to change for any of this, since every expectation follows from its header and the blend rule. What matters is that a later change to the outline, the opacity step or the reservation fails here with a clear message.

@@ -28,6 +28,18 @@
 // Rows count from the top in images; shapes are placed with y up.
 Color4B at(const eng::Image& image, int x, int y) { return pixelAt(image, x, image.getHeight() - 1 - y); }
 
+struct Probe {
+    const char* what;
+    int x, y;
+    Color4B expected;
+};
+
+// Checks one pixel per probe, within 3 on each channel; a failure names its probe.
+template <size_t N>
+void expectProbes(const eng::Image& image, const Probe (&probes)[N]) {
+    for (const Probe& p : probes) EXPECT_TRUE(colorNear(at(image, p.x, p.y), p.expected, 3)) << p.what;
+}
+
 TEST_F(DrawNodeTest, DotsSegmentsAndPolygonsCoverWhatTheySay) {
     DrawNode* node = DrawNode::create();
     node->drawDot(Vec2(16, 16), 8, Color4F(1, 0, 0, 1));
@@ -36,11 +48,6 @@
     node->drawPolygon(triangle, 3, Color4F(0, 0, 1, 1), 2, Color4F(1, 1, 0, 1));
     node->drawSolidRect(Vec2(40, 40), Vec2(56, 56), Color4F(1, 1, 1, 0.5f));
     RefPtr<eng::Image> image = renderNode(node, 64, 64);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color4B expected;
-    };
     // Distances are taken from pixel centres: (22, 22) is about 9.2 from the dot's centre, past
     // the radius of 8 yet inside its bounding square, so a square dot would fail. (57, 26) is
     // about 2.9 from the segment's end, just within its radius of 3.
@@ -56,8 +63,34 @@
         {"half-transparent rect", 48, 48, Color4B(128, 128, 128, 255)},
         {"nothing", 32, 32, kBlack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(at(*image, p.x, p.y), p.expected, 3)) << p.what;
+    expectProbes(*image, probes);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "draw_node"));
+}
+
+TEST_F(DrawNodeTest, OutlinesLinesAndBorderlessPolygonsKeepToTheirEdges) {
+    DrawNode* node = DrawNode::create();
+    // Quarter-point corners keep the outline's edges off the pixel centres: the left side spans
+    // x 7.75 to 8.75, which holds the centre of column 8 alone.
+    node->drawRect(Vec2(8.25f, 8.25f), Vec2(23.75f, 23.75f), Color4F(0, 1, 0, 1));
+    node->drawLine(Vec2(4, 28.5f), Vec2(28, 28.5f), Color4F(1, 1, 1, 1));
+    const Vec2 square[] = {Vec2(40, 8), Vec2(56, 8), Vec2(56, 24), Vec2(40, 24)};
+    node->drawPolygon(square, 4, Color4F(0, 0, 1, 1), 0, Color4F(1, 1, 0, 1));
+    RefPtr<eng::Image> image = renderNode(node, 64, 32);
+    const Probe probes[] = {
+        {"outline left", 8, 16, Color4B(0, 255, 0, 255)},
+        {"outline right", 23, 16, Color4B(0, 255, 0, 255)},
+        {"outline bottom", 16, 8, Color4B(0, 255, 0, 255)},
+        {"outline top", 16, 23, Color4B(0, 255, 0, 255)},
+        {"outline middle", 16, 16, kBlack},
+        {"just inside the outline", 10, 16, kBlack},
+        {"just outside the outline", 6, 16, kBlack},
+        {"line", 16, 28, Color4B(255, 255, 255, 255)},
+        {"below the line", 16, 27, kBlack},
+        {"above the line", 16, 29, kBlack},
+        {"borderless polygon's edge inside", 40, 16, Color4B(0, 0, 255, 255)},
+        {"borderless polygon's edge outside", 39, 16, kBlack},
+    };
+    expectProbes(*image, probes);
 }
 
 TEST_F(DrawNodeTest, OpacityIsAppliedWhenDrawnAndClearEmptiesTheNode) {
@@ -67,6 +100,12 @@
     // green drops from 255 to 128.
     node->setOpacity(128);
     EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), Color4B(0, 128, 0, 255)));
+    // Over black a rectangle that is only darkened looks the same; over red, half the red must
+    // show through.
+    EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8, Color4F(1, 0, 0, 1)), 4, 4), Color4B(127, 128, 0, 255)));
+    // The recorded colour is kept, so full opacity brings the whole green back.
+    node->setOpacity(255);
+    EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), Color4B(0, 255, 0, 255)));
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), kBlack));
@@ -81,6 +120,14 @@
     EXPECT_LE(node->getVertexCount(), eng::Renderer::kMaxBatchVertices);
     EXPECT_GT(log.count("DrawNode"), 0u);
     EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), Color4B(255, 255, 255, 255)));
+    // One more dot leaves the full node as it was; clear() makes room for it.
+    const size_t full = node->getVertexCount();
+    node->drawDot(Vec2(4, 4), 2, Color4F(1, 0, 0, 1));
+    EXPECT_EQ(node->getVertexCount(), full);
+    EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), Color4B(255, 255, 255, 255)));
+    node->clear();
+    node->drawDot(Vec2(4, 4), 2, Color4F(1, 0, 0, 1));
+    EXPECT_TRUE(colorNear(at(*renderNode(node, 8, 8), 4, 4), Color4B(255, 0, 0, 255)));
 }
 
 }  // namespace
